The menu layout refers to items of the command table by plain text names, and a wrong name is handled badly when the bars are built. A menu row or menu bar entry without a menu leads to a null pointer, a pop-up menu that includes itself is expanded without end, and an unknown entry in a menu disappears silently. One slip in the layout can therefore stop the window from starting. Such a name should be left out and reported in a warning that gives the name and its place, while the rest of the bars is built as today.

The bars are assembled from two tables that are linked only by strings. The layout says which names go into which menu, and `Menu` and `Action` look those names up among what the constructor has made from the command table. The compiler cannot check that link, so a typing slip or an item renamed in one table only becomes a failed lookup at run time. The code that consumes the layout treats that case differently in each place, and mostly badly.

The constructor passes `Menu(QLatin1String(content.menu))` straight to `fillMenu`. When the row's name has no menu, the argument is null, and `fillMenu` calls `addSeparator`, `addMenu` or `addAction` on it for the first entry it can place. `PlaceBars` does the same with the menu bar: `addMenu` receives the result of the lookup unchecked, and `QMenuBar::addMenu` needs a real menu because it asks for its menu action. In both places a single wrong name ends the program while the window is being built.

The other two consumers survive but say too little. In a toolbar, `addAction` gets a null action, which Qt refuses with a general warning that does not say which name was meant. In `fillMenu`, a name that is neither a pop-up menu, a submenu nor an item falls through the whole `if` chain, so the entry is simply missing. That is the hardest slip to notice, because nothing distinguishes it from an entry that was left out on purpose.

There is one more invalid input, and it involves a name that does exist. `fillMenu` replaces a pop-up menu's name by the items of its row by calling itself, and it keeps no record of which rows it is already inside. A row that names itself, or two pop-up rows that name each other, therefore recurses until the stack is exhausted.

I want one rule for all of these cases: the bad name is skipped, a warning gives the name and the place that holds it, and building goes on. Stopping with an assertion would be louder, but it would keep the disproportion that bothers me, where one wrong entry costs the user the whole window. Skipping without a message would only extend what `fillMenu` does today to the other places. A small helper, `reportLayoutName`, writes the warning through `qWarning`, so every place uses the same wording.

The recursion needs more than a check at the call. `fillMenu` is a private member declared with a menu, an array and a count, and I do not want to change the class declaration just to carry the rows in progress. I prefer to separate the two jobs. A local function, `expandRow`, first turns a row into a flat list of names, with pop-up rows expanded in place and a list of the rows being expanded alongside. `fillMenu` then only has to place names, and its signature stays as it is.

`expandRow` compares rows by name rather than by address, so it does not depend on the layout returning the same array on each call. A row's name is removed from the list once that row is finished. This matters for a legitimate case: a menu may use the same pop-up menu twice in different positions, and both uses must still be expanded as they are today. Only a pop-up menu met while its own row is still in progress is left out.

Take a pop-up row `pumSample` with the entries `miCut` and `pumSample`. At present, `fillMenu` adds the cut item, calls itself with the same row, adds the cut item again and never gets back. With the new code, `expandRow` records `pumSample` as in progress, appends `miCut`, finds `pumSample` in its list and reports it. The resulting list holds `miCut` alone, and the menu gets that one item. If two rows name each other, each of the two menus gets the entries of both rows once, its own row supplying the order.

Now take a menu bar that lists `miFile` and a misspelt `miEdti`. Today the first menu is added and the second lookup gives null, which goes into `addMenu`. Afterwards the first menu is added in the same way, the second name gives a warning reading `Menu layout: "miEdti" of "menu bar" is no menu of the command table`, and the loop moves on to any later names and then to the toolbars. The same misspelling inside a menu's row leaves the menu with the entries it has today, and the warning is the only difference.

For a valid layout the result should not change. Separators, submenus and items are placed in the same order and by the same calls, and the order of the lookups is kept: a pop-up row still takes precedence over a submenu of that name, and a submenu over an item. A pop-up name that has no row is still looked up as a submenu by `fillMenu`. The callers that fetch menus and items by name, such as the side panel and the window's key handling, therefore get what they get now.

An unknown entry in a pop-up row can be reported more than once, because that row fills its own menu and is also expanded into each menu that names it. In that case the warning carries the name of the menu being filled, taken from its `objectName`. I accept the repetition, since it also says where the entry is missing. Suppressing it would need state that outlives a single row, which is more machinery than a mistake in a static table deserves.

The layout is compiled in, so a test cannot easily feed it a broken row. A useful test builds the bars with the real layout and places them, then checks that no `Menu layout:` warning appears. That turns a future slip into a failing check that names the entry. A second test should pin down the order of entries in a menu that includes a pop-up menu, because the expansion is the part whose structure changes. The warnings themselves can be checked by hand by misspelling a name temporarily.

@@ -7,11 +7,13 @@
 #include "shell/bars/MenuLayout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -65,6 +67,39 @@
         if (name == QLatin1String(content.menu))
             return &content;
     return nullptr;
+}
+
+const char notAMenu[] = "is no menu of the command table";
+const char notAnItem[] = "is no item of the command table";
+const char containsItself[] = "contains itself";
+
+// The layout refers to the command table by name, which no compiler checks. A name that cannot be
+// placed is left out and reported here, so that a slip in the layout costs one entry rather than
+// the whole window.
+void reportLayoutName(const QString &name, const QString &place, const char *problem)
+{
+    qWarning() << "Menu layout:" << name << "of" << place << problem;
+}
+
+// Appends the item names of a layout row to names, the rows of the pop-up menus it refers to in
+// place of their names. expanding holds the menus whose rows are being expanded: a pop-up menu met
+// again inside its own row would never end and is left out.
+void expandRow(const MenuLayout::MenuContent &row, QStringList &expanding, QList<const char *> &names)
+{
+    const QString rowName = QLatin1String(row.menu);
+    expanding.append(rowName);
+    for (const char *item : row.items) {
+        const QString name = QLatin1String(item);
+        const MenuLayout::MenuContent *popup = popupLayout(name);
+        if (!popup)
+            names.append(item);
+        else if (expanding.contains(name))
+            reportLayoutName(name, rowName, containsItself);
+        else
+            expandRow(*popup, expanding, names);
+    }
+    // Finished, the row may be used again further on.
+    expanding.removeLast();
 }
 
 } // namespace
@@ -113,14 +148,28 @@
             if (QAction *item = m_actions.value(QLatin1String(command.name)))
                 keepShortcutOfHiddenItem(window, item, [this, item] { emit Clicked(item); });
 
-    for (const MenuLayout::MenuContent &content : MenuLayout::Menus())
-        fillMenu(Menu(QLatin1String(content.menu)), content.items.data(), content.items.size());
+    for (const MenuLayout::MenuContent &content : MenuLayout::Menus()) {
+        const QString name = QLatin1String(content.menu);
+        QMenu *menu = Menu(name);
+        if (!menu) {
+            reportLayoutName(name, QStringLiteral("menu rows"), notAMenu);
+            continue;
+        }
+        QStringList expanding;
+        QList<const char *> names;
+        expandRow(content, expanding, names);
+        fillMenu(menu, names.constData(), std::size_t(names.size()));
+    }
 }
 
 void CommandBars::PlaceBars()
 {
-    for (const char *name : MenuLayout::MenuBar())
-        m_window->menuBar()->addMenu(Menu(QLatin1String(name)));
+    for (const char *name : MenuLayout::MenuBar()) {
+        if (QMenu *menu = Menu(QLatin1String(name)))
+            m_window->menuBar()->addMenu(menu);
+        else
+            reportLayoutName(QLatin1String(name), QStringLiteral("menu bar"), notAMenu);
+    }
     for (const MenuLayout::ToolbarContent &content : MenuLayout::Toolbars()) {
         QToolBar *bar = m_window->addToolBar(QString::fromLatin1(content.title));
         bar->setObjectName(QLatin1String(content.name));
@@ -129,8 +178,10 @@
         for (const char *name : content.items) {
             if (qstrcmp(name, "-") == 0)
                 bar->addSeparator();
+            else if (QAction *item = Action(QLatin1String(name)))
+                bar->addAction(item);
             else
-                bar->addAction(Action(QLatin1String(name)));
+                reportLayoutName(QLatin1String(name), bar->objectName(), notAnItem);
         }
         m_toolBars.append(bar);
     }
@@ -157,12 +208,13 @@
             menu->addSeparator();
             continue;
         }
-        if (const MenuLayout::MenuContent *popup = popupLayout(name))
-            fillMenu(menu, popup->items.data(), popup->items.size());
-        else if (QMenu *submenu = Menu(name))
+        // Pop-up menus with a row of their own are expanded before (expandRow).
+        if (QMenu *submenu = Menu(name))
             menu->addMenu(submenu);
         else if (QAction *item = Action(name))
             menu->addAction(item);
+        else
+            reportLayoutName(name, menu->objectName(), notAnItem);
     }
 }
 
